The fuzz target for HTTP answers spends much of each run on work that none of its checks need. Every input starts a temporary file, even when the answer's status means no body may be written. Every successful save waits for the disk, although the folder is thrown away at exit. The body is also collected in a second copy that grows as it arrives. Fuzzing is worth only as much as the number of inputs it gets through, so please make each run cheaper. Every existing check must still hold, including that the saved file matches what came, to the byte.

LLVMFuzzerTestOneInput is the hot path here by definition: the fuzzer calls it once for every input it makes, so any fixed cost in it is multiplied by the length of the session. The decisions under test, AnswerBody::take and AnswerBody::result, are small computations on a status, a few sizes and a few flags. What surrounds them is file system work, and that is where I expect most of the time to go. I have not measured it, so the ordering below follows from what each call has to do.

The most expensive step is probably the commit. The target calls file.commit() with no argument, which means Flush::Now, and by AtomicFile's contract that returns only once the file and its folder are on the disk. This durability protects a user's file against a power cut. Here the target file sits in a temporary folder that the process removes at exit, so surviving a crash has no value. The check that follows reads the file back on the same running system, and that read sees the written bytes whether or not they have reached the disk.

AtomicFile already offers Flush::ByCaller for callers that look after flushing themselves, so I pass that and never call FlushFileSystem. The temporary file, the permissions and the rename over the target all stay part of the run. What the target stops exercising is the flush inside commit. That belongs to the safe save and not to how an answer is judged, and no check in this function says anything about it.

The second cost is the unconditional file.open(Target()). It starts a save, with a temporary file in the folder, before the first piece is even looked at. AnswerBody::take is documented to return 0 for any status other than 200, so for such an answer the file receives nothing and is discarded at the end of the function. I therefore open the file only when facts.status is 200. I test the decoded status and not the raw input word, because the status is what take receives and what the success check compares.

An AtomicFile that was never opened is still a valid object, so AnswerBody can keep its pointer in both cases. I considered passing a null pointer for the other statuses, which would make a stray write crash at once. But nothing promises that AnswerBody leaves a null file alone on those paths, so that would rest the target on a detail of the class. The unopened file is the safer choice.

Leaving the file closed could hide one kind of mistake. If take ever tried to write the body of a 404, the write would probably fail on the closed file, and take would return 0 just as a proper refusal does. Today a wrongly accepted piece would not be stopped either: the loop appends it to taken and carries on without looking at the status. So I add Check(facts.status == 200) to the branch where a piece is accepted. It follows directly from take's contract. For a refused piece, the existing check that the outcome is HttpStatus when the status is not 200 stays as it is.

The third cost is memory. The string taken starts empty for every input and grows by appending each accepted piece, yet almost every use of it asks only for its size. The contents matter in one place, the comparison after a successful commit. A std::uint64_t count serves all the size checks, and the bytes themselves are still in the fuzzer's input, which lives for the whole call.

For that comparison I copy the Input object just before the loop. It is only a view, so the copy is cheap and no body bytes move. HoldsPieces then walks the pieces again and consumes the saved bytes as it goes. It returns false at the first piece that differs, and also when bytes are left over at the end. This is the same strength as comparing two strings: a missing byte, a changed byte and an extra byte are all caught. Walking the whole input is correct because result.ok() requires facts.end to be Complete, while a refusal sets it to BodyRefused. A successful result therefore means that the loop ran until the input was empty and every non-empty piece was taken.

Both walks have to cut the input in the same way, or the comparison would fail for no good reason. The cutting is currently spelled input.take(input.byte()) in the loop, and I move it into Input::piece(), so that there is one definition. A length byte that promises more than remains still gives a shorter piece, because take uses substr and removes only what it found. Empty pieces are skipped by the loop and are harmless in HoldsPieces, where they match an empty prefix and remove nothing.

The read back also allocates. The string form of ReadWholeFile resizes its output to the file's size, which zero-fills memory that the read then overwrites. I use the form that asks the caller for a buffer and give it a static array. The largest allowed body comes from two input bytes, so it is at most 65535, and the limit passed to the reader is largest + 1, at most 65536. The array has exactly that size. Keeping the extra byte in the limit matters, because a file one byte too long is then read and rejected by the comparison, and a longer one fails the status check. A static buffer is safe as long as inputs run one after another in a process, which is how this entry point is normally driven, and the shared target path already relies on that.

Take an input that decodes to status 200, end Complete, a largest body of 5 and no announced length, with the pieces "abc" and "de". Today taken grows to "abcde", commit waits for the disk, and a fresh string is filled from the file and compared. With the new code taken counts 3 and then 5, and commit renames without that wait. The five bytes land in the static buffer, and HoldsPieces matches "abc", then "de", and finds nothing left. If the file held "abcdeX", six bytes would fit the limit of 6, and the leftover byte would fail the check.

Now take status 404 with the single piece "abc". Today a save is opened, take returns 0, refused becomes true, the outcome must be HttpStatus, and the unused save is discarded. With the new code the same checks run on the same values, with taken at 0 and facts.end set to BodyRefused, but no temporary file is made. An empty body with status 200 needs care as well: it can still be a success, so the file must be opened even though no piece arrives. Testing the status alone covers that, where opening on the first accepted piece would have broken the commit.

The input format does not change, so an existing corpus keeps its meaning, byte for byte. The target is itself the test, and what it should pin down is what it pins down today plus the rule that a piece is accepted only under status 200. The inputs worth replaying are a 200 with no body, a body of exactly the largest size, a piece that goes one byte past it, a truncated last piece, and a non-200 status with and without a body. The comment at the top of the target also needs to say when a save is started and why it does not wait for the disk, so that nobody restores the flush by habit.

@@ -1,7 +1,9 @@
 // A server's answer as libcurl hands it over, on arbitrary bytes: the status,
 // the body in pieces of any size, how the transfer ended and the length the
 // server announced, through the same AnswerBody the transport's callbacks
-// feed, into a real safe save.
+// feed, into a real safe save. The save is started only for a status that lets
+// a body in (200), and it does not wait for the disk: this runs for every input
+// the fuzzer makes, and the folder it saves into goes when the process ends.
 //
 // Input: one byte for how the transfer ends, two for the status, one for the
 // request's size, two for the largest body allowed, one for the announced
@@ -44,6 +46,12 @@
     m_bytes.remove_prefix(piece.size());
     return piece;
   }
+  // The next piece of the body: a length byte, then its bytes, fewer where the
+  // input ends first.
+  std::string_view piece() {
+    const std::size_t length = byte();
+    return take(length);
+  }
   [[nodiscard]] bool empty() const { return m_bytes.empty(); }
 
  private:
@@ -59,6 +67,33 @@
 const std::filesystem::path& Target() {
   static const std::filesystem::path target = fuzz::Folder() / "body";
   return target;
+}
+
+// The largest body an input can allow: the most its two bytes can say.
+constexpr std::size_t kLargestBody = 0xFFFF;
+
+// The bytes of the saved file, of at most `limit` bytes; they stay until the
+// next call. The memory is kept from input to input, with room for one byte
+// more than the largest body, so that a file too long by one is seen as such.
+std::string_view ReadSaved(std::uint64_t limit) {
+  static char buffer[kLargestBody + 1];
+  const ReadResult read = ReadWholeFile(Target(), limit, [](std::size_t size) -> void* {
+    return size <= sizeof(buffer) ? buffer : nullptr;
+  });
+  Check(read.status == ReadStatus::Read);
+  return std::string_view(buffer, read.size);
+}
+
+// Whether `saved` is the body's pieces one after another, to the byte. `pieces`
+// is the input as it stood before the first of them, so that the body needs no
+// second copy to compare with.
+bool HoldsPieces(std::string_view saved, Input pieces) {
+  while (!pieces.empty()) {
+    const std::string_view piece = pieces.piece();
+    if (saved.substr(0, piece.size()) != piece) return false;
+    saved.remove_prefix(piece.size());
+  }
+  return saved.empty();
 }
 
 }  // namespace
@@ -77,22 +112,26 @@
   facts.words = "the library's words";
 
   AtomicFile file;
-  Check(file.open(Target()).empty());
+  // Only the body of a 200 is ever written, an empty one included: any other
+  // answer is spared the temporary file.
+  if (facts.status == 200) Check(file.open(Target()).empty());
   AnswerBody body(&file, largest);
-  std::string taken;
+  const Input pieces = input;  // to compare with what is saved
+  std::uint64_t taken = 0;     // bytes of the pieces taken
   bool refused = false;
   while (!input.empty() && !refused) {
-    const std::string_view piece = input.take(input.byte());
+    const std::string_view piece = input.piece();
     if (piece.empty()) continue;  // libcurl hands over no empty piece
     const std::size_t took = body.take(facts.status, piece.data(), piece.size());
     Check(took == 0 || took == piece.size());
     if (took == piece.size()) {
-      taken.append(piece);
+      Check(facts.status == 200);
+      taken += piece.size();
     } else {
       refused = true;
-      Check(facts.status != 200 || piece.size() > largest - taken.size());
+      Check(facts.status != 200 || piece.size() > largest - taken);
     }
-    Check(body.bytes() == taken.size() && taken.size() <= largest);
+    Check(body.bytes() == taken && taken <= largest);
   }
   if (refused) facts.end = TransferEnd::BodyRefused;
   // The announced length: none, the length that came, or another.
@@ -101,26 +140,27 @@
       facts.announced = -1;
       break;
     case 1:
-      facts.announced = static_cast<std::int64_t>(taken.size());
+      facts.announced = static_cast<std::int64_t>(taken);
       break;
     default:
       facts.announced = announcedByte;
   }
 
   const DownloadResult result = body.result(facts, TransportLimits{});
-  Check(result.bytes == taken.size());
+  Check(result.bytes == taken);
   Check(result.ok() == (facts.end == TransferEnd::Complete && facts.status == 200 &&
-                        (facts.announced < 0 || static_cast<std::uint64_t>(facts.announced) == taken.size())));
+                        (facts.announced < 0 || static_cast<std::uint64_t>(facts.announced) == taken)));
   if (refused) {
     Check(result.outcome == (facts.status != 200 ? DownloadOutcome::HttpStatus : DownloadOutcome::TooLarge));
   }
   if (result.outcome == DownloadOutcome::TooLarge) Check(result.largest == largest);
   Check(!Describe(result).empty() && !DescribeRu(result).empty());
   if (result.ok()) {
-    // What came is what is saved, to the byte.
-    Check(file.commit().empty());
-    std::string saved;
-    Check(ReadWholeFile(Target(), saved, largest + 1) == ReadStatus::Read && saved == taken);
+    // What came is what is saved, to the byte. Every piece was taken, or the
+    // result would not be ok. Nobody flushes after this commit: the file is read
+    // back at once, and need not outlive a crash.
+    Check(file.commit(Flush::ByCaller).empty());
+    Check(HoldsPieces(ReadSaved(largest + 1), pieces));
   }
   return 0;
 }
